The tests for routines and delayed calls repeat themselves in ways that hide what each one checks. Expectations restate marks or counts that an earlier check in the same test has already covered, so the reader has to subtract to see what the latest frames did. `timed` and `conditional` differ only in their wait and tag, and the lines that create a `Waiter` or `Delayed` are copied from test to test. Please simplify this so that a check states just what happened since the previous one. Test names and the strength of the checks must stay as they are.

`Waiter` appends a string to `seen` whenever a routine wakes, and `Delayed` appends a game time to `at` whenever its method fires. Neither list is ever emptied, so a test that checks more than once compares against everything recorded since it began. The second check of a test therefore repeats the first one and adds a little to it.

The end-of-frame test shows this well. After its second frame it expects `end@2`, and after its third frame it expects `end@2` followed by `end2@3`. The only news in the last check is `end2@3`, yet the line reads as if both marks belonged to that frame. The first routine test does the same with `begin@0`, which appears in both of its expectations.

The tests that count are harder to read. In `RoutinesStopWithTheirOwner` the sizes go 2, 3, 3, 4. The message about a disabled behaviour keeping its routines stands beside a 3, although the fact being checked is that one more mark arrived. The message about deactivation stands beside another 3, although the fact there is that no mark arrived. The reader has to remember the previous number to understand the current one.

What I want is a way to read what was recorded and clear it in the same step. I call it `take()`: it returns the list and leaves an empty one behind, which `std::exchange` does in one expression. That function comes from `<utility>`, so I include the header directly instead of relying on an engine header to bring it in.

Both components need this, one for strings and one for doubles. Writing `take()` twice would replace one duplication with another, so I put the list and the function in a small template, `Collector<T>`, derived from `Behaviour`. `Waiter` derives from `Collector<std::string>` and `Delayed` from `Collector<double>`. Both bases are concrete types, so `seen` can be used unqualified in the derived structs, and the protected `defineMethod` of `Behaviour` stays reachable from the constructor of `Delayed`. The list in `Delayed` changes its name from `at` to `seen`, which lets both kinds of test read alike.

An alternative is a fixture derived from `CoreTest` that steps the engine and returns the new marks in one call. It would be a little shorter in the test bodies, but `TEST_F` takes the suite name from the fixture, so the tests would move out of `CoreTest` and any filter on that name would probably miss them. Adding the function to `CoreTest` itself would mean changing a shared header for the sake of one file. Keeping the function on the components avoids both problems.

Taking the list must not weaken the checks. Each `take()` covers the interval since the previous one, and where a test expects silence I keep a plain check that `seen` is empty. The intervals join without gaps, so a mark that turns up too early or too late still lands in some expectation and fails it. There is a small gain as well: a wrong mark in one interval no longer makes the later comparisons fail too, because it has already been removed.

For the end-of-frame test, the present lines compare `seen` with `{"end@2"}` after the second frame and with `{"end@2", "end2@3"}` after the third. With `take()` the same run gives `{"end@2"}` and then `{"end2@3"}`. Each expectation now matches the comment in that test, which says that the first wait finishes at the end of frame 2 and the second at the end of frame 3.

For the delayed calls, the present sizes are 1 after the first call, still 1 after the cancelled one, and 4 after four frames of repeating. The new expectations are one recorded time, then an empty list, then 3. The 3 corresponds directly to the calls due after 0, 0.04 and 0.08 s that the comment already lists. The first recorded time is still compared with 0.1 within 1e-6. I move it into a local `fired` first, because the test needs both its size and its value, and a second `take()` would come back empty.

The two routines `timed` and `conditional` have the same shape: a single wait, then a single mark. The engine's wait functions all return `RoutineAwaiter`, so one routine can accept that value along with the tag. I name it `markAfter`. The 0.25 s wait then appears in the test next to the arithmetic about 0.02 s frames, where a reader looks for it. I leave `nextFrames`, `endOfFrames` and `forever` alone, since they wait more than once and their sequence is the point.

Lifetime needs care here. A coroutine keeps its by-value parameters in its own frame, so the awaiter and the tag survive the suspension. For that reason the tag is a `std::string` by value and not a reference, which could dangle once the call that starts the routine has returned. The flag in the condition test is still a local variable of the test, now captured by reference instead of passed as a pointer. The warning that it must outlive the wait remains true, so it moves next to the variable it concerns.

The remaining repetition is the line that creates an object and adds a component to it. A function template `spawn<T>()` does this for the tests that never touch the object itself. It uses the default object name, because none of the checks in those tests depends on the names `w` and `d`. The warning test searches the message for the method name `missing`, which has nothing to do with the object's name. `RoutinesStopWithTheirOwner` keeps its explicit creation, since it deactivates and destroys the object. I also add a short alias, `Marks`, for the vector of strings, so that an expected list is not dwarfed by its type.

Two comments have to follow the code. The one about switching the object off and on says that the count stays at 3, which would no longer match anything, so it now says that no further mark appears. The one about repeating calls speaks of raising the count from 1 to 4, and it becomes a plain statement of three calls. The comment that explains why that test compares the number of marks and not their tags is still right, because disabling the behaviour still stops `frameNow`.

These are the tests themselves, so no further test is needed to pin the change down. In one place I can be more exact at no cost: `RoutineStoppedById` currently checks only that there is one mark. The routine starts before the first frame and wakes in it, when `frameNow` already reads 1, so the test can expect `tick@1` itself. That confirms both the number of marks and the frame in which the only one was made, and it is stricter than the present size check.

@@ -7,15 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::test {
 namespace {
 
+using Marks = std::vector<std::string>;
+
+// A component on an object of its own, for tests that do nothing with the object itself.
+template <class T>
+T* spawn() {
+    return GameObject::create()->addComponent<T>();
+}
+
+// A behaviour that keeps what it records until the test takes it.
+template <class T>
+struct Collector : Behaviour {
+    std::vector<T> seen;
+    // Returns what was recorded since the last take() and starts afresh, so a check names only
+    // what its own frames added.
+    std::vector<T> take() { return std::exchange(seen, {}); }
+};
+
 // Each routine writes "<tag>@<frame>" whenever it wakes.
-struct Waiter : Behaviour {
-    std::vector<std::string> seen;
+struct Waiter : Collector<std::string> {
     int64_t frameNow = 0;
     // Runs before the routines of the same frame resume, so a routine woken in the first frame
     // already reads 1.
@@ -37,14 +55,10 @@
         co_await endOfFrame();
         mark("end2");
     }
-    Routine timed() {
-        co_await seconds(0.25);
-        mark("quarter");
-    }
-    // The flag is read through the pointer at each check, so it has to outlive the wait.
-    Routine conditional(const bool* flag) {
-        co_await until([flag] { return *flag; });
-        mark("flag");
+    // A single wait of any kind, then a single mark; the test names both.
+    Routine markAfter(RoutineAwaiter wait, std::string tag) {
+        co_await std::move(wait);
+        mark(tag);
     }
     Routine forever() {
         for (;;) {
@@ -55,47 +69,48 @@
 };
 
 TEST_F(CoreTest, RoutinesRunToTheirFirstWaitAtOnceAndResumeByFrames) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    auto* w = spawn<Waiter>();
     w->startRoutine(w->nextFrames());
-    EXPECT_EQ(w->seen, std::vector<std::string>{"begin@0"});
+    EXPECT_EQ(w->take(), Marks{"begin@0"});
     frames(5);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin@0", "next@1", "plus3@4"}))
+    EXPECT_EQ(w->take(), (Marks{"next@1", "plus3@4"}))
         << "routines resume after the frame calls of their frame";
 }
 
 TEST_F(CoreTest, EndOfFrameWaitsForThisFramesEndThenTheNext) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    auto* w = spawn<Waiter>();
     frames(1);
     // Started between frames, after the end of frame 1 has passed, so the first wait finishes at
     // the end of frame 2 and the second at the end of frame 3.
     w->startRoutine(w->endOfFrames());
     EXPECT_TRUE(w->seen.empty());
     frames(1);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"end@2"}));
-    frames(1);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"end@2", "end2@3"}));
+    EXPECT_EQ(w->take(), Marks{"end@2"});
+    frames(1);
+    EXPECT_EQ(w->take(), Marks{"end2@3"});
 }
 
 TEST_F(CoreTest, SecondsFollowGameTimeOnTheManualClock) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
-    w->startRoutine(w->timed());
+    auto* w = spawn<Waiter>();
+    w->startRoutine(w->markAfter(seconds(0.25), "quarter"));
     // A frame is 0.02 s here, so the 0.25 s wait is still open after 12 frames and ends in the
     // 13th.
     frames(12);  // 0.24 s
     EXPECT_TRUE(w->seen.empty());
     frames(1);  // 0.26 s
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"quarter@13"}));
+    EXPECT_EQ(w->take(), Marks{"quarter@13"});
 }
 
 TEST_F(CoreTest, UntilChecksItsConditionOncePerFrame) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    auto* w = spawn<Waiter>();
+    // The flag is read by reference at each check, so it has to outlive the wait.
     bool flag = false;
-    w->startRoutine(w->conditional(&flag));
+    w->startRoutine(w->markAfter(until([&flag] { return flag; }), "flag"));
     frames(3);
     EXPECT_TRUE(w->seen.empty());
     flag = true;
     frames(1);
-    EXPECT_EQ(w->seen, (std::vector<std::string>{"flag@4"}));
+    EXPECT_EQ(w->take(), Marks{"flag@4"});
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirOwner) {
@@ -103,25 +118,25 @@
     auto* w = a->addComponent<Waiter>();
     w->startRoutine(w->forever());
     frames(2);
-    EXPECT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->take().size(), 2u);
 
     // Disabling stops update() and so frameNow, which is why this test compares the number of
     // marks and not their tags.
     w->setEnabled(false);
     frames(1);
-    EXPECT_EQ(w->seen.size(), 3u) << "a disabled behaviour keeps its routines";
-
-    // Switching off and on again with no frame between is enough to drop the routine: the count
-    // stays at 3.
+    EXPECT_EQ(w->take().size(), 1u) << "a disabled behaviour keeps its routines";
+
+    // Switching off and on again with no frame between is enough to drop the routine: no further
+    // mark appears.
     a->setActive(false);
     a->setActive(true);
     frames(2);
-    EXPECT_EQ(w->seen.size(), 3u) << "deactivating the object stops them for good";
+    EXPECT_TRUE(w->seen.empty()) << "deactivating the object stops them for good";
 
     w->setEnabled(true);
     w->startRoutine(w->forever());
     frames(1);
-    EXPECT_EQ(w->seen.size(), 4u);
+    EXPECT_EQ(w->take().size(), 1u);
     // The endless routine has no exit of its own, so a count of 0 shows that destroying the owner
     // released it from the scheduler.
     GameObject::destroy(a);
@@ -130,34 +145,34 @@
 }
 
 TEST_F(CoreTest, RoutineStoppedById) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    auto* w = spawn<Waiter>();
     RoutineId id = w->startRoutine(w->forever());
     frames(1);
     w->stopRoutine(id);
     frames(2);
-    EXPECT_EQ(w->seen.size(), 1u);
-}
-
-struct Delayed : Behaviour {
-    std::vector<double> at;
+    EXPECT_EQ(w->take(), Marks{"tick@1"});
+}
+
+struct Delayed : Collector<double> {
     Delayed() {
         // Ties the name to a lambda that holds this, so invoke() can find the method by its
         // string.
-        defineMethod("fire", [this] { at.push_back(now()); });
+        defineMethod("fire", [this] { seen.push_back(now()); });
     }
     double now() const { return Engine::current().time().time(); }
 };
 
 TEST_F(CoreTest, DelayedCallsByNameOnGameTime) {
-    auto* d = GameObject::create("d")->addComponent<Delayed>();
+    auto* d = spawn<Delayed>();
     // Four frames reach 0.08 s, short of 0.09; the fifth reaches 0.10, which is the time recorded.
     d->invoke("fire", 0.09f);
     EXPECT_TRUE(d->isInvoking("fire"));
     frames(4);
-    EXPECT_TRUE(d->at.empty());
-    frames(1);
-    ASSERT_EQ(d->at.size(), 1u);
-    EXPECT_NEAR(d->at[0], 0.1, 1e-6);
+    EXPECT_TRUE(d->seen.empty());
+    frames(1);
+    std::vector<double> fired = d->take();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.1, 1e-6);
     EXPECT_FALSE(d->isInvoking("fire"));
 
     d->invoke("fire", 0.04f);
@@ -165,12 +180,12 @@
     // Five frames last 0.10 s, well past the 0.04 s delay, so an uncancelled call would have shown
     // up.
     frames(5);
-    EXPECT_EQ(d->at.size(), 1u);
-
-    // Four frames cover 0.08 s, so calls due after 0, 0.04 and 0.08 s raise the count from 1 to 4.
+    EXPECT_TRUE(d->seen.empty());
+
+    // Four frames cover 0.08 s, which makes three calls: those due after 0, 0.04 and 0.08 s.
     d->invokeRepeating("fire", 0.0f, 0.04f);
     frames(4);
-    EXPECT_EQ(d->at.size(), 4u) << "at once, then every 0.04 s";
+    EXPECT_EQ(d->take().size(), 3u) << "at once, then every 0.04 s";
 }
 
 TEST_F(CoreTest, UnknownDelayedMethodIsLoggedNotFatal) {
@@ -178,7 +193,7 @@
     engine.log().subscribe([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Warning) warnings.push_back(m);
     });
-    auto* d = GameObject::create("d")->addComponent<Delayed>();
+    auto* d = spawn<Delayed>();
     d->invoke("missing", 0);
     frames(1);
     ASSERT_EQ(warnings.size(), 1u);
